IsPathInUse on a folder answers false while somebody holds open a temporary, hidden or dot-named file inside it, because it misses the entries that folder listings leave out. It should take those files into account, while GetFolderContentsAtPath keeps leaving them out.

IsAbsolutePathInUse handles a folder by calling ListFolder on it and then testing each entry that comes back. ListFolder drops whatever IsIgnoredEntry matches before it reaches paths.insert. The documented listing rules leave out hidden entries, "cvs", names beginning with "." and names ending with "~" or ".tmp". That suits a caller who wants to see a folder's real contents, but the in-use test asks a different question. A file that is skipped there is never opened, so an open handle on it goes unnoticed. BundleCache.cpp asks IsPathInUse about a folder, probably before it removes or replaces that folder, and a half-written temporary file is exactly what such a check should notice.

I give ListFolder an includeIgnored parameter that defaults to false, and only the in-use test sets it. GetFolderContentsAtPath probably calls ListFolder with three arguments, so its results stay as they are. Loosening IsIgnoredEntry itself would change those listings, and a second FindFirstFileW loop inside IsAbsolutePathInUse would duplicate the error handling. The recursive call in ListFolder passes the option on, so it means the same at every depth, even though the in-use test lists one level at a time.

The entries "." and ".." need care. Until now the call to IsIgnoredEntry is what keeps ".." out of the loop's results. With that call bypassed, ".." would reach IsAbsolutePathInUse, which would climb to the parent folder and keep going. ListFolder therefore skips both names itself, whatever the option says. One consequence is visible to callers: an ignored file that may not be written now counts as in use, just as an ordinary file does.

Take a folder "data" that holds only "save.tmp", opened by another user. Today entries comes back empty and the result is false; with the option set, "data/save.tmp" is tested, its exclusive open should fail, and the result is true. For "data/.work/part.bin" held open, ".work" is skipped today, whereas it is now entered and gives true. Tests should pin down both cases, a false result once the handles are closed, and a GetFolderContentsAtPath listing that still omits "save.tmp" and ".work".

@@ -77,7 +77,8 @@
 // Adds to paths without clearing it, and what was found before a failure stays there even when the
 // result is false. A sub-folder that cannot be listed makes the result false but does not stop its
 // siblings from being listed.
-bool ListFolder(const WideString& folder, EngineStringSet& paths, bool recursive)
+// Ignored entries are left out unless includeIgnored is set; "." and ".." are left out either way.
+bool ListFolder(const WideString& folder, EngineStringSet& paths, bool recursive, bool includeIgnored = false)
 {
     if (folder.empty())
         return false;
@@ -97,14 +98,17 @@
     {
         EngineString name;
         ConvertUTF16toUTF8(entry.cFileName, name);
+        // With ".." let through, a walk that enters every folder would climb out of this one.
+        if (name == "." || name == "..")
+            continue;
         // Skipping comes before the recursion, so the contents of an ignored folder are left out
         // along with the folder.
-        if (IsIgnoredEntry(name, entry.dwFileAttributes))
+        if (!includeIgnored && IsIgnoredEntry(name, entry.dwFileAttributes))
             continue;
         const WideString full = prefix + entry.cFileName;
         // A link to a folder is listed, never entered: a link back up the tree would never end.
         if (recursive && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !ListFolder(full, paths, true))
+            !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !ListFolder(full, paths, true, includeIgnored))
             succeeded = false;
         EngineString fullPath;
         ConvertWindowsPathToUTF8(full, fullPath);
@@ -142,7 +146,10 @@
         EngineStringSet entries;
         // One level is listed at a time and each entry comes back through this function, so the
         // link test above applies at every depth.
-        if (!ListFolder(widePath, entries, false))
+        // Ignored entries are asked for as well: an open "save.tmp" is in the way as much as any
+        // other file.
+        const bool includeIgnored = true;
+        if (!ListFolder(widePath, entries, false, includeIgnored))
             return false;
         for (const EngineString& entry : entries)
             if (IsAbsolutePathInUse(entry))
